The catalog object gives the page bare texts for the image depths, so the page cannot say what depth "16" is or why it is offered. It carries no list of length units or papers either, only the default of each. The page therefore needs its own copies, which can drift from the tables. Please provide `imageDepthDetails` (`depth`, `bytesPerPixel`, `name`, `reason`), `units` (`name`, `mm`) and `papers` (`name`, `shorter`, `longer` in inches), in table order. The default unit and each format's unit should be names from `units`. Existing properties must keep their values.

`CatalogObject` exists so that the page can fill its controls from the same constant tables as the rest of the program. For image depths it only passes on texts: `imageDepths` and `allImageDepths` are both built with `ArrayOf`, which pushes strings. The table behind them, `kImageDepthRows` in `calc/Catalog.h`, knows more. Each row has a `bytesPerPixel`, and a depth beyond the window's list also has a `name` and a `reason`. None of that reaches JavaScript, so a page that wants to explain a depth has to carry the explanation itself.

Units and papers have a similar gap. The `defaults` object says which unit and which paper are chosen at first, but the catalog has no list of the units or papers to choose from. A page can therefore learn that "A4" is the default without learning from the catalog which other sheets exist or how large they are. The tables `kLengthUnits` and `kPapers` already hold those facts in order, so the catalog only has to copy them.

One detail matters once the units are a list. The default unit is written as the literals "mm" and "in", while a format's unit is taken from `kLengthUnits`. The two agree today because the table happens to use the same spellings. If the page matches `defaults.units` against the names in `units`, that agreement has to follow from the code. I want one small function, `UnitNameOf`, that both places call and that reads the table.

`UnitNameOf` can stay positional. The existing comment beside the format's unit warns that reordering `kLengthUnits` changes what the page is told, but `calc/Catalog.h` has a `static_assert` that the first row is millimetres and the second is not. A reordering would therefore fail to compile before it could mislead anyone. A search by the `mm` flag would need a branch for a missing row that cannot occur, so I index the table and let the new comment name the assertion that makes this safe.

`FormatsOf` and `HelpOf` already repeat the same loop: make an array, make an object for each row, set its fields, push it, return the array. Three more tables would bring that to five copies. I prefer a template, `ObjectsOf`, that owns the loop and takes a callable which sets the fields of one object. It complements `ArrayOf`, which does the same for lists of strings. `FormatsOf` and `HelpOf` move onto it, and their field-setting statements stay as they are apart from the format's unit.

The obvious alternative is to turn the entries of `allImageDepths` into objects. I reject it because that property is an array of strings today, and whatever reads it probably uses its items directly as option texts. A separate `imageDepthDetails` leaves that contract alone. Its `depth` field holds the same text as the corresponding item of `allImageDepths`, and since both come from `kImageDepthRows` in order, a page can match them by text or by index.

Take the depth "16". Under the present lines the page finds the string "16" in `allImageDepths` and nothing else about it. With the new property it also finds an object with `depth` "16", `bytesPerPixel` 2, `name` "16-bit greyscale" and the `reason` text about archival guidelines. For "24" the object has `bytesPerPixel` 3, and both `name` and `reason` are empty strings, because the table gives no description for depths the window lists. The fields are always present, so the page can test for an empty string and need not check for undefined.

For the default unit, `c.units.defaultOn` is true, so the present line gives "mm". The new line calls `UnitNameOf(true)`, which reads the first row of `kLengthUnits` and also gives "mm". For formats, "35mm" has its `mm` flag set and still reports "mm", while "letter" has it clear and still reports "in". The results are the same as before; the difference is that a renamed unit would now change in `units`, in `defaults` and in `formats` together.

The paper sizes need a careful description. `kPapers` stores sides in inches, shorter then longer, as fixed values that the percentages use: 8.27 by 11.69 for A4 and 11.69 by 16.534 for A3. The named format "A4" is a different record, measured as 210 by 297 millimetres. I keep the field names `shorter` and `longer` and state the inches in a comment, so that nobody takes these for the nominal sizes or expects them to follow the unit the user has chosen. I pass them as numbers, since they are doubles in the table and are meant for arithmetic.

Emscripten's `val::set` already takes an `int` here for `maxPrintResolution`, and doubles and booleans are fundamental types that it converts in the same way, so no new include is needed. The `string_view` fields still go through `std::string`, as the rest of the file does. An empty view converts to an empty string without trouble. The comment at the top of the file lists what `CatalogObject` copies, so it has to mention the new tables too.

A test should check that `imageDepthDetails` has as many entries as `allImageDepths` with equal texts in the same order, and that "16" has a non-empty `name` and `reason`. It should check that `units` lists "mm" and then "in" with the flags true and false, and that `papers` lists A4 and then A3 with the sizes above. It should also check that `defaults.units`, `defaults.paper` and every format's `unit` occur among the published names. Comparing `formats` and `help` with their tables would guard the move onto the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Builds one JavaScript object from the catalog's constant tables for the page to fill its
- * controls from. CatalogObject copies the resolution and depth lists, the limits, the allowed
- * entry characters, the defaults and storage keys of the remembered choices, the named formats and
- * the help pages; small helpers turn each table into an array of strings or of plain objects.
+ * controls from. CatalogObject copies the resolution and depth lists, the details of each depth,
+ * the units and papers, the limits, the allowed entry characters, the defaults and storage keys of
+ * the remembered choices, the named formats and the help pages; small helpers turn each table into
+ * an array of strings or of plain objects.
  */
 #include "web/core/WebCatalog.h"
 
@@ -28,36 +29,68 @@
     return array;
 }
 
+// One plain object per row, in the table's order: fill(object, row) sets the row's fields on a
+// new, empty object.
+template <typename Table, typename Fill> val ObjectsOf(const Table& table, Fill fill) {
+    val array = val::array();
+    for (const auto& row : table) {
+        val object = val::object();
+        fill(object, row);
+        array.call<void>("push", object);
+    }
+    return array;
+}
+
+// A static_assert in calc/Catalog.h holds millimetres first and inches second in kLengthUnits.
+std::string UnitNameOf(bool mm) { return std::string(kLengthUnits[mm ? 0 : 1].name); }
+
 val FormatsOf() {
-    val formats = val::array();
-    for (const NamedFormat& f : kNamedFormats) {
-        val format = val::object();
+    return ObjectsOf(kNamedFormats, [](val& format, const NamedFormat& f) {
         format.set("name", std::string(f.name));
         format.set("width", std::string(f.width));
         format.set("height", std::string(f.height));
-        // The unit is chosen by position in kLengthUnits: the first entry for a format measured in
-        // millimetres, the second otherwise, so reordering that table changes what the page is
-        // told.
-        format.set("unit", std::string(f.mm ? kLengthUnits[0].name : kLengthUnits[1].name));
+        // One of the names in the catalog's units.
+        format.set("unit", UnitNameOf(f.mm));
         // Any kind other than film or paper is reported as print.
         format.set("kind", std::string(f.kind == FormatKind::Film    ? "film"
                                        : f.kind == FormatKind::Paper ? "paper"
                                                                      : "print"));
         format.set("source", std::string(f.source));
-        formats.call<void>("push", format);
-    }
-    return formats;
+    });
+}
+
+// Every depth, in the order of allImageDepths. The name and the reason are empty strings where the
+// table gives none, as for the depths the window lists.
+val DepthDetailsOf() {
+    return ObjectsOf(kImageDepthRows, [](val& detail, const ImageDepth& depth) {
+        detail.set("depth", std::string(depth.text));
+        detail.set("bytesPerPixel", depth.bytesPerPixel);
+        detail.set("name", std::string(depth.name));
+        detail.set("reason", std::string(depth.reason));
+    });
+}
+
+val UnitsOf() {
+    return ObjectsOf(kLengthUnits, [](val& unit, const Unit& u) {
+        unit.set("name", std::string(u.name));
+        unit.set("mm", u.mm);
+    });
+}
+
+// The sides are in inches whatever the chosen unit, the values the percentages are made from.
+val PapersOf() {
+    return ObjectsOf(kPapers, [](val& paper, const Paper& p) {
+        paper.set("name", std::string(p.name));
+        paper.set("shorter", p.shorter);
+        paper.set("longer", p.longer);
+    });
 }
 
 val HelpOf() {
-    val pages = val::array();
-    for (const HelpTopic& topic : kHelpTopics) {
-        val page = val::object();
+    return ObjectsOf(kHelpTopics, [](val& page, const HelpTopic& topic) {
         page.set("title", std::string(topic.title));
         page.set("html", std::string(topic.html));
-        pages.call<void>("push", page);
-    }
-    return pages;
+    });
 }
 
 } // namespace
@@ -69,6 +102,9 @@
     catalog.set("printResolutions", ArrayOf(kPrintResolutions));
     catalog.set("imageDepths", ArrayOf(kImageDepths));
     catalog.set("allImageDepths", ArrayOf(kAllImageDepths));
+    catalog.set("imageDepthDetails", DepthDetailsOf());
+    catalog.set("units", UnitsOf());
+    catalog.set("papers", PapersOf());
     catalog.set("maxPrintResolution", kMaxPrintResolution);
     catalog.set("entryLengthLimit", kEntryLengthLimit);
     catalog.set("entryCharacters", std::string(kEntryCharacters));
@@ -76,7 +112,7 @@
     val defaults = val::object();
     // Choices remembered as on or off become the page's values here: units on means mm, paper on
     // means A4's name, off means A3's.
-    defaults.set("units", std::string(c.units.defaultOn ? "mm" : "in"));
+    defaults.set("units", UnitNameOf(c.units.defaultOn));
     defaults.set("scanRes", std::string(c.scanRes.defaultText));
     defaults.set("imageDepth", std::string(c.imageDepth.defaultText));
     defaults.set("printRes", std::string(c.printRes.defaultText));
